origin_widget_of and handle_of treat every view type that is not the flat-pattern one as the model view. A caller that asks with some other view type therefore gets the model views' widget or handle and cannot tell that the punch has none there. place_origin_widget already refuses such view types. Both lookups should answer null for a view type that punches have no widgets or handles for. Results for the flat-pattern and model views must stay as they are. The arrangement of widgets and handles per view type should also be stated in one place, so that making, placing and looking up cannot drift apart.

A punch's entry holds its Origin widgets and its handles in two arrays, and a view type has to be turned into a position in each. For the widgets, widget_slot does this: it gives 0 for display_kind_flat and 1 for anything else. For the handles, place_handles and handle_of each compute a first index, which is 0 for display_kind_flat and handles_per_view for anything else. In all three, "anything else" silently means the model view.

That is harmless where the code itself iterates over display_kind_flat and display_kind_model, as widgets_for and place_handles do. It matters where the view type comes from a caller. place_origin_widget knows this: it compares its argument with both kinds and returns false for a third value, and its comment says that widget_slot would otherwise send the value to the model slot. origin_widget_of and handle_of take the same kind of argument but do not test it.

A wrong view type is not far-fetched. The display interface describes a view's kind as 2, 3 or 5, while the punch lookups are documented for 2 and 3 only. Code that passes on the kind of whatever view it works for can therefore hand in a 5.

Take a punch whose widgets exist, and call origin_widget_of with view type 5. Today widget_slot(5) is 1, so the caller receives the model views' widget, whose display kind is display_kind_model. Nothing in the result says that the question had no answer. With the change, 5 matches no known view type and the result is null, which the caller has to handle anyway because a punch without an entry already gives null.

The handles behave the same way. handle_of with view type 5 and slot 0 computes first as handles_per_view, which is 6, and returns entry 6, the model views' first handle. Afterwards it returns null. With display_kind_model and slot 2 the index is 6 + 2 = 8 before and after, and with display_kind_flat and slot 2 it is 2 both times, so valid lookups are unaffected.

The smallest remedy would be to copy the two comparisons from place_origin_widget into both lookups. I don't want that, because it adds two more copies of knowledge that is already scattered. handles_for splits the handle array by comparing k with handles_per_view, place_handles and handle_of repeat the split as an offset, and a comment in handles_for warns that the three must change together. A comment like that marks a fact that belongs in one place.

So I describe the arrangement as data. A small struct, ViewLayout, holds a view type, the index of its Origin widget and the index of its first handle. A constant array, view_layouts, has one element for the flat-pattern views and one for the model views. layout_of searches the array and returns null when the view type is not in it. Both "which view types exist" and "where their objects lie" then come from the same two rows.

Changing widget_slot to return an optional index would cover the widgets, but the handles would still need a second function with the same test. One layout record answers both questions after a single search. It also gives the loops something to iterate over, so they no longer spell out the pair of kinds themselves.

The functions that make and place objects then walk view_layouts. widgets_for takes the widget index and the display kind from the same record. handles_for becomes a loop over the view types with an inner loop over the slots, so the display kind no longer has to be derived from an array index. The handles are still made in the same order, the flat-pattern row first, and each still starts hidden. place_handles asks the reader for the handles of the record's view type and passes that type on to SetDragFrame, with the same values as before.

place_origin_widget keeps its contract. It looks up the layout before it calls widgets_for, so an unsupported view type still returns false without making any objects for the punch. Only the way the test is expressed changes, and the comment that explains the test through widget_slot has to be replaced along with that function.

In handle_of the slot check must stay in front of the indexing. ViewLayout's handle member only adds the slot to first_handle and does no checking of its own, so a slot of 6 in the flat-pattern row would otherwise reach the model row. The lookup therefore rejects a missing entry, an unknown view type and a slot outside 0 to handles_per_view - 1 before it touches the array. In origin_widget_of, a punch that has an entry but no widgets yet still gives null, through the empty pointer in its slot.

The risk lies with callers that rely on the old fallback by accident. The callers I know of pass 2, 3 or a constant named model_view, which is probably 3, as it is in the punch reader. That constant is worth checking, because a different value would now give null. The documentation of both lookups already limits the view type to 2 or 3, so the new answer stays within what they promise.

Nothing outside this file needs to change. The struct, the array and the search function can live in the unnamed namespace, and handles_per_view is a public constant of the class, so the table can use it directly. The file needs the <array> header, which I include explicitly because the file now names std::array itself. The table is constexpr, so it does not depend on the initialisation order of static objects.

A test should make an older punch with its widgets and handles, then check that origin_widget_of and handle_of give null for view types such as 0, 4 and 5. The same test should confirm that view types 2 and 3 give distinct objects, and that each object's get_DisplayKind equals the view type it was asked with. For handle_of it should cover slots 0 and 5 as well as -1 and 6, since those are the edges where one row could run into the other. A last check is that place_origin_widget with view type 5 returns false and leaves owner_count unchanged for a punch that has no objects yet.

@@ -9,6 +9,7 @@
 #include "display/punch_display_object_maker.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "display/coordinate_system_display_object.h"
@@ -34,8 +35,36 @@
     return makers;
 }
 
-// The flat-pattern views' widget first, then the model views'.
-std::size_t widget_slot(int view_type) { return view_type == display_kind_flat ? 0 : 1; }
+// A view type that punches have widgets and handles for, and where these lie in the arrays of a
+// punch's entry.
+struct ViewLayout {
+    // The display kind its widgets and handles are given.
+    int view_type;
+    // The index of its Origin widget.
+    std::size_t widget;
+    // The index of its handle in slot 0; the handles of the other slots follow.
+    std::size_t first_handle;
+
+    // The index of the handle in the slot, which the caller has checked: a slot past the last one
+    // would reach into the next view type's handles.
+    std::size_t handle(int slot) const { return first_handle + static_cast<std::size_t>(slot); }
+};
+
+// The flat-pattern views first, then the model views. Making, placing and looking up all go by
+// this table, so the arrangement is stated here and nowhere else.
+constexpr std::array<ViewLayout, 2> view_layouts{{
+    {display_kind_flat, 0, 0},
+    {display_kind_model, 1, PunchDisplayObjectMaker::handles_per_view},
+}};
+
+// Null for a view type that punches have no widgets or handles for.
+const ViewLayout* layout_of(int view_type)
+{
+    for (const ViewLayout& view : view_layouts)
+        if (view.view_type == view_type)
+            return &view;
+    return nullptr;
+}
 
 // A drag of one unit along a handle changes its value by one unit.
 constexpr double punch_handle_scale = 1.0;
@@ -141,15 +170,15 @@
     owned_objects* objects = objects_for(punch);
     if (objects == nullptr)
         return nullptr;
-    for (int view_type : {display_kind_flat, display_kind_model}) {
-        InterfacePtr<EntityDisplayObject>& widget = objects->widgets[widget_slot(view_type)];
+    for (const ViewLayout& view : view_layouts) {
+        InterfacePtr<EntityDisplayObject>& widget = objects->widgets[view.widget];
         // Each slot is tested on its own, so repeated calls fill only what is missing and keep
         // widgets that are already placed.
         if (widget)
             continue;
         widget = vm_create_instance<EntityDisplayObject>(CLSID_qvl_coordinate_system);
         widget->set_Entity(punch);
-        widget->set_DisplayKind(view_type);
+        widget->set_DisplayKind(view.view_type);
         // The punch centre is a point to drag, not an axis.
         widget.query<IQVLWidget>()->set_Size(0.0);
     }
@@ -166,16 +195,15 @@
     // All handles are made in one pass, so the first one tells whether the set exists.
     if (objects == nullptr || objects->handles[0])
         return objects;
-    for (std::size_t k = 0; k < objects->handles.size(); ++k) {
-        InterfacePtr<EntityDisplayObject>& handle = objects->handles[k];
-        handle = vm_create_instance<EntityDisplayObject>(CLSID_qvl_coordinate_system);
-        handle->set_Entity(punch);
-        // The first handles_per_view entries belong to the flat views and the rest to the model
-        // views. place_handles and handle_of index by the same split, so the three must change
-        // together.
-        handle->set_DisplayKind(k < handles_per_view ? display_kind_flat : display_kind_model);
-        // Hidden until place_handles has given the handle a frame and a parameter.
-        handle->set_Visible(false);
+    for (const ViewLayout& view : view_layouts) {
+        for (int slot = 0; slot < handles_per_view; ++slot) {
+            InterfacePtr<EntityDisplayObject>& handle = objects->handles[view.handle(slot)];
+            handle = vm_create_instance<EntityDisplayObject>(CLSID_qvl_coordinate_system);
+            handle->set_Entity(punch);
+            handle->set_DisplayKind(view.view_type);
+            // Hidden until place_handles has given the handle a frame and a parameter.
+            handle->set_Visible(false);
+        }
     }
     return objects;
 }
@@ -185,12 +213,11 @@
     // The punch is read anew on each call, so after a change of its values another call brings the
     // handles up to date.
     const OlderPunchReader reader(*static_cast<const punch_feature*>(punch));
-    for (int view_type : {display_kind_flat, display_kind_model}) {
-        const auto handles = reader.handles(view_type);
-        const std::size_t first = view_type == display_kind_flat ? 0 : handles_per_view;
+    for (const ViewLayout& view : view_layouts) {
+        const auto handles = reader.handles(view.view_type);
         for (int slot = 0; slot < handles_per_view; ++slot) {
             const OlderPunchReader::Handle& h = handles[static_cast<std::size_t>(slot)];
-            InterfacePtr<EntityDisplayObject>& handle = objects.handles[first + static_cast<std::size_t>(slot)];
+            InterfacePtr<EntityDisplayObject>& handle = objects.handles[view.handle(slot)];
             // Parameter 0 is what parameter_of answers for "no handle", so a handle carrying it
             // could not be told apart and stays hidden.
             if (!h.placed || h.parameter == 0) {
@@ -198,7 +225,7 @@
                 continue;
             }
             handle.query<IQVLWidget>()->SetDragFrame(h.position, handle_direction(slot, h), punch_handle_scale,
-                                                     h.parameter, widget_drag_length, view_type);
+                                                     h.parameter, widget_drag_length, view.view_type);
             // Visibility is set again from the stored wish, so a handle hidden earlier for want of
             // a place returns once it has one.
             handle->set_Visible(objects.handles_shown);
@@ -247,14 +274,15 @@
 bool PunchDisplayObjectMaker::place_origin_widget(ENTITY* punch, int view_type, const SPAposition& centre,
                                                   const SPAvector& normal)
 {
-    // widget_slot sends everything that is not flat to the model slot, so another view type has to
-    // be turned away here.
-    if (view_type != display_kind_flat && view_type != display_kind_model)
+    // Looked up before widgets_for, so a view type without widgets is turned away before any
+    // object is made for the punch.
+    const ViewLayout* view = layout_of(view_type);
+    if (view == nullptr)
         return false;
     owned_objects* objects = widgets_for(punch);
     if (objects == nullptr)
         return false;
-    auto widget = objects->widgets[widget_slot(view_type)].query<IQVLWidget>();
+    auto widget = objects->widgets[view->widget].query<IQVLWidget>();
     // The widget reports the origin's parameter id and drags a position, while the handles drag a
     // length. Its visibility is left as it was.
     widget->SetDragFrame(vm_from_spa(centre), vm_from_spa(normal), 1.0, punch_feature_ver2::origin_id,
@@ -326,19 +354,26 @@
 EntityDisplayObject* PunchDisplayObjectMaker::origin_widget_of(const ENTITY* punch, int view_type) const
 {
     const auto it = owned_.find(punch);
+    // A view type without widgets is answered with null, not with the model views' widget.
+    const ViewLayout* view = layout_of(view_type);
+    if (it == owned_.end() || view == nullptr)
+        return nullptr;
     // Null also when the punch has an entry but its widgets have not been made yet.
-    return it == owned_.end() ? nullptr : it->second.widgets[widget_slot(view_type)].get();
+    return it->second.widgets[view->widget].get();
 }
 
 EntityDisplayObject* PunchDisplayObjectMaker::handle_of(const ENTITY* punch, int view_type, int slot) const
 {
     const auto it = owned_.find(punch);
+    // A view type without handles is answered with null, not with the model views' handle.
+    const ViewLayout* view = layout_of(view_type);
+    if (it == owned_.end() || view == nullptr)
+        return nullptr;
     // The slot counts within one view, from 0 to handles_per_view - 1, and is checked before it
     // becomes an index: slot 0 of a model view is entry handles_per_view.
-    if (it == owned_.end() || slot < 0 || slot >= handles_per_view)
-        return nullptr;
-    const std::size_t first = view_type == display_kind_flat ? 0 : handles_per_view;
-    return it->second.handles[first + static_cast<std::size_t>(slot)].get();
+    if (slot < 0 || slot >= handles_per_view)
+        return nullptr;
+    return it->second.handles[view->handle(slot)].get();
 }
 
 }  // namespace display
